"Fórmula no cursor" repeats the words the exploration window said when Enter selected a piece, even when those words are no longer true. After the reading detail is changed in "Sintetizador", the piece is still read at the old level. After a missing closing backquote is typed and the same text is selected again, the listener may still hear that it is missing. The piece should be read as the text and the chosen detail stand when the command is given. If the selected text is no longer a piece of the formula, the command should read the formula at the caret.

When Enter closes the exploration window, exploreFormula stores the selected piece in the file-level variable explored: the document, the two ends of the selection, the selected source and walk.pieceReading(). Later, speakFormula asks ExploredReading for words and, if it gets any, hands them straight to formulaspeech::SpeakText. ExploredReading decides by four comparisons: same document, same start, same end, same selected text. If they all hold, it returns the stored reading exactly as the exploration produced it.

Those comparisons show that the same characters are selected at the same place, but they do not show that the stored words still describe them. A reading depends on two further things. One is the verbosity, which goes into the ExplorationWindow constructor through VerbosityInEffect(). The other is the formula around the piece, including whether its closing backquote is there, which goes in as formula.closed. Neither is kept in ExploredPiece, so ExploredReading has no means of noticing that either has changed.

The verbosity case is the easiest to reach, because the text need not be touched at all. Suppose the level is normal and the user explores a formula, presses Enter on a denominator, opens the voice settings, chooses the detailed level and confirms. The selection in the editor is still the denominator, so all four comparisons hold and Shift+F9 says the normal-level words again. Someone who raises the detail in order to hear this very piece better hears no difference, and may conclude that the setting does nothing.

The backquote case ends in a false statement. Take a document whose first line is a backquote followed by x^2, with no closing backquote. FormulaAtCaret gives the text x^2, start 1 and closed false. Entering on the whole formula stores begin 1, end 4 and a reading that says the closing backquote is missing, since the pieces module puts that note in the whole formula's reading. The user types the backquote at position 4 and selects positions 1 to 4 again. The present code finds the same document, ends and text, and repeats that the backquote is missing.

Under the new lines the same steps go differently. Typing the backquote raises the document's revision, so the stored reading is no longer trusted. FormulaAtCaret now gives x^2, start 1 and closed true, and formulapieces::Pieces reads it again. The selection maps to the range 0 to 3 inside the formula, which is the range of the whole formula at index 0, and its fresh reading has no note about a missing backquote. In the verbosity example the revision is unchanged but the level differs, so the piece is read again at the detailed level.

I therefore keep the verbosity and the document revision beside the reading, as the conditions under which it holds. QTextDocument::revision() grows with each edit, which makes it a cheap and conservative test. It also changes for edits elsewhere in the document, but then the only cost is parsing one formula again, and the words come out the same. While both values match, the stored reading is returned as today, so the ordinary sequence of Enter followed by Shift+F9 says exactly what it says now.

One alternative is to forget the piece when the settings dialog is accepted or when the text changes. That is simpler, but Shift+F9 would then read the whole formula although the piece is still selected, and the header promises the piece while it stays selected. Another is to send the selected source to the speech server as if it were a formula. That loses the context the exploration reads with, makes a command that needs no server today depend on one, and cannot tell apart two pieces that cover the same text. Reading the formula's pieces again avoids both problems.

Finding the piece again needs some care. Nested pieces can share a range, and a typing error is a piece of its own that may lie over the same text as its neighbour, so the range alone may be ambiguous. I store walk.current(), the piece's index in the walk, and prefer the piece at that index when it still covers the selected range. An edit elsewhere in the formula, or possibly another verbosity, can shift the indices. In that case the first piece with the same range is taken. The index is checked against the size of the vector before it is used.

Sometimes no piece covers the selection any more, for example when the opening backquote has been replaced by another character and the selected text is now outside any formula. The fresh reading is then empty, and speakFormula already treats an empty result as having no explored piece, so it goes on to the formula at the caret. This is a visible difference from today, when the old words would still be said. I consider it right, because those words describe a formula that no longer exists.

This relies on Enter selecting exactly the range that Piece gives, offset by the formula's start. The exploration window highlights the piece's source and turns that into the selection, so it is probably so, but it should be checked for typing-error pieces. If a selection were wider than its piece, the stored reading would still serve while nothing has changed, and after a change the command would fall back to the whole formula.

In exploreFormula the verbosity is taken once, before the window is built, and the same value goes both into the walk and into explored. The revision is taken after the window closes, together with the selection. Nothing in the settings command has to change, because the level is compared when Shift+F9 is pressed. Trying a level in the dialog and then cancelling therefore leaves the stored reading valid, since the settings from before are applied again.

Tests should cover the two examples with a recording voice: one changes the verbosity while the piece stays selected, the other closes the open formula and selects the same range again. A third should press Shift+F9 directly after Enter and expect the exploration's own words. A fourth should replace the opening backquote, select the old range and expect the text not to be read as the explored piece. It is also worth having a formula in which two nested pieces share a range, so that the preference for the index is pinned down when the verbosity changes.

@@ -9,11 +9,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/text/caretformula.h"
 #include "editor/text/editoperations.h"
 #include "editor/speaking/braillelinedialog.h"
 #include "editor/speaking/explorationwindow.h"
+#include "editor/speaking/formulapieces.h"
 #include "editor/text/saydone.h"
 #include "editor/text/screenreader.h"
 #include "editor/speaking/typingnotice.h"
@@ -46,22 +50,54 @@
 };
 
 // The piece that the exploration window selected last: while the editor's selection is still
-// that piece, "Fórmula no cursor" reads the piece rather than its whole formula.
+// that piece, "Fórmula no cursor" reads the piece rather than its whole formula. The reading
+// holds only for the verbosity and the text it was made from, so both are kept with it.
 struct ExploredPiece {
     const QTextDocument* document = nullptr;
     int begin = -1, end = -1;
-    QString text;     // the source selected
-    QString reading;  // its reading, as the exploration said it
+    QString text;             // the source selected
+    std::int32_t index = -1;  // its index among the pieces of its formula
+    QString reading;          // its reading, as the exploration said it
+    reader::Verbosity verbosity = reader::Verbosity::Normal;  // the level of that reading
+    int revision = -1;        // the document's revision at that reading
 };
 ExploredPiece explored;
 
-// The reading of the explored piece when the selection of textEdit is still that piece; else empty.
+// The piece that covers begin to end of its formula: the one at index when it does (nested
+// pieces may cover the same text), else the first that does; nullptr when there is none.
+const formulapieces::Piece* PieceCovering(const std::vector<formulapieces::Piece>& pieces, std::int32_t index,
+                                          int begin, int end) {
+    const auto covers = [begin, end](const formulapieces::Piece& piece) {
+        return piece.begin == begin && piece.end == end;
+    };
+    const auto at = static_cast<std::size_t>(index);
+    if (index >= 0 && at < pieces.size() && covers(pieces[at])) return &pieces[at];
+    const auto found = std::find_if(pieces.begin(), pieces.end(), covers);
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+// The explored piece read anew from the formula as it stands now; empty when the text selected
+// is no longer a piece of the formula at the caret.
+QString ReadExploredAgain(const QPlainTextEdit* textEdit, reader::Verbosity verbosity) {
+    const CaretFormula formula = FormulaAtCaret(textEdit);
+    if (formula.start < 0) return {};
+    const std::vector<formulapieces::Piece> pieces = formulapieces::Pieces(formula.text, verbosity, formula.closed);
+    const formulapieces::Piece* piece = PieceCovering(pieces, explored.index, explored.begin - formula.start,
+                                                      explored.end - formula.start);
+    return piece ? piece->reading : QString();
+}
+
+// The reading of the explored piece when the selection of textEdit is still that piece; else
+// empty. Once the text or the verbosity has changed, the piece is read again.
 QString ExploredReading(const QPlainTextEdit* textEdit) {
     const QTextCursor c = textEdit->textCursor();
     if (explored.document != textEdit->document() || !c.hasSelection() || c.selectionStart() != explored.begin ||
         c.selectionEnd() != explored.end || c.selectedText() != explored.text)
         return {};
-    return explored.reading;
+    const reader::Verbosity verbosity = VerbosityInEffect();
+    if (verbosity == explored.verbosity && textEdit->document()->revision() == explored.revision)
+        return explored.reading;
+    return ReadExploredAgain(textEdit, verbosity);
 }
 
 // Keys that move the caret or edit the text cut the program's voice short, as a screen
@@ -104,8 +140,9 @@
     speechcommands::SpeakCaretLine(ToCp1252(text));
 }
 
-// Shift+F9, "Fórmula no cursor": the piece the exploration selected, else the formula at the
-// caret, followed by the missing backquote when it is missing.
+// Shift+F9, "Fórmula no cursor": the piece the exploration selected, as the text and the
+// verbosity now give it, else the formula at the caret, followed by the missing backquote when
+// it is missing.
 void speakFormula(const QPlainTextEdit* textEdit) {
     if (const QString piece = ExploredReading(textEdit); !piece.isEmpty()) {
         formulaspeech::SpeakText(ToCp1252(piece));
@@ -164,12 +201,19 @@
         speechcommands::SpeakFormula({});
         return;
     }
-    ExplorationWindow walk(parts.textEdit, formula.start, formula.text, VerbosityInEffect(), parts.window, formula.closed);
+    const reader::Verbosity verbosity = VerbosityInEffect();
+    ExplorationWindow walk(parts.textEdit, formula.start, formula.text, verbosity, parts.window, formula.closed);
     if (walk.exec() != QDialog::Accepted) return;
     if (screenreader::Running()) SayDone(parts, walk.selectedText(), kFocusBackMs);
     const QTextCursor selected = parts.textEdit->textCursor();
-    explored = {parts.textEdit->document(), selected.selectionStart(), selected.selectionEnd(), selected.selectedText(),
-                walk.pieceReading()};
+    explored = {parts.textEdit->document(),
+                selected.selectionStart(),
+                selected.selectionEnd(),
+                selected.selectedText(),
+                walk.current(),
+                walk.pieceReading(),
+                verbosity,
+                parts.textEdit->document()->revision()};
 }
 
 void showVoiceSettings(EditorParts& parts, const RunState& run) {
